Lab results rest on the pendulum model's own sine and cosine, because both the derivatives and the Jacobian of the tangent equations take their trigonometry from there. Someone who doubts whether a Lyapunov exponent or a section plot depends on that implementation has no independent one to compare with, short of altering the source. Please add a build option, PENDULUM_LAB_STANDARD_SINE, that makes these equations use the standard library's sine and cosine. It should cover the derivatives and the Jacobian alike, be off unless it is defined as nonzero, and leave the results of an ordinary build as they are.

Both member functions get their trigonometry directly from the core library. `derivatives` calls `core::sineCosine` on the pair made of `y[2] - y[0]` and `y[0]`, then `core::sine` on `y[2]`. `derivativesAndJacobian` makes the same pair call and then uses the single-value `core::sineCosine` on `y[2]`. Every later term depends on those values, so there is no way to ask whether a lab result would look the same with a different sine.

That question is reasonable for this code in particular. The lab studies how small displacements grow, and a chaotic trajectory amplifies a difference in the last bit until it changes the whole path. A Lyapunov exponent or the overall shape of a section should survive such a change, even though individual points will not. Swapping the sine for an independent one of similar accuracy is a cheap way to test that, and `<cmath>` is already included here.

The option has to cover both functions. The section code steps with `derivatives`, while the Lyapunov code uses `derivativesAndJacobian`, and a test requires the vector returned by the second to equal the first exactly. If only one function switched, the two would disagree in the last place and the comparison would mix two implementations. I therefore put the choice in three small helpers, `sineCosineOf` for a pair, `sineCosineOf` for one double and `sineOf`, and both functions go through them.

I make it a preprocessor option and not a runtime one. The constructor takes only `core::MotionCoefficients`, so a runtime switch would need a new parameter or member in the class declaration, and every caller that builds the equations would have to decide about it. It would also put a test into each evaluation, several times per integration step. A cross-check is something one does with a separate build, so a macro with a default of 0 fits. I turn it into a `constexpr bool` and select with `if constexpr`, so both branches are still compiled in every build and neither can rot unnoticed.

Switching to the standard functions for good would be simpler, but it is the wrong default. The model is advanced with the core sine, and the lab equations are meant to follow the model without the rounding to single. With the option off, the helpers simply forward to the same core functions with the same arguments, so an ordinary build keeps its results. In particular, `derivatives` still asks for the sine of `y[2]` alone and does not pay for a cosine that it never uses.

Take the default pendulum and the state (0, 7, 0, 0), hanging straight down with the upper rod moving. All the angles are 0, so the present calls give sines of 0 and cosines of 1, and `n1` comes out as 0. With the option on, `std::sin(0.0)` and `std::cos(0.0)` give the same 0 and 1, so the upper acceleration is 0 either way. This state is useful as a sanity check, but it cannot tell the two builds apart.

Now take (0, 0, 1.5, 0) with the same pendulum. The difference of the angles is 1.5, so `s` and `sin2` are about 0.997495 and `c` is about 0.0707372. With `lowerOnUpperGravity_` at about 4.9, `n1` is about 0.34574 and `d1` about 1.4975, which makes the upper acceleration about 0.2309. Today those sines come from the core polynomials; with the option on they come from `std::sin` and `std::cos`. The acceleration is still about 0.2309, and any difference sits in the last digits of the double. That is the size of perturbation the cross-check needs.

There is one limit worth stating in the comment. For arguments above 2^19 in magnitude, the core functions already hand over to `std::sin` and `std::cos`, so for an angle such as 600000 both builds use the same functions and the comparison shows nothing. The comment on the trigonometry in `derivativesAndJacobian` also has to change, because it says that the values are the model's own, which is no longer true of every build. The description of the option belongs in the header comment, next to the formulas.

The existing tests should pass as they are in an ordinary build. The same suite is worth running with PENDULUM_LAB_STANDARD_SINE set to 1, above all the exact equality between the two functions. That equality then relies on the standard library returning the same sine whether or not the cosine of the same argument is wanted too, which is probably so on common platforms but should be checked. Comparisons of the Jacobian with finite differences should hold in both builds, since the formulas do not change.

@@ -7,13 +7,58 @@
 // Iu upperInertia, Gl lowerGravity, R reducedLowerInertia, Il lowerInertia), and
 // f = (w1, a1, w2, a2). Since ds/dtheta1 = -c, ds/dtheta2 = c, dc/dtheta1 = s and
 // dc/dtheta2 = -s, each partial derivative of a quotient is (dN - a dD) / D.
+//
+// The sines and cosines are the model's own. A build that defines PENDULUM_LAB_STANDARD_SINE
+// as 1 takes them from the standard library instead, here and nowhere else: a cross-check
+// that a lab result does not hinge on the model's implementation. Single trajectories of a
+// chaotic motion then part after a while; averages over them should not. (Beyond
+// core::trigonometry::reach the model's functions call the standard ones anyway, so there
+// the two builds agree.)
 #include "lab/tangent.hpp"
 
 #include <cmath>
 
 #include "core/sine_cosine.hpp"
 
+#ifndef PENDULUM_LAB_STANDARD_SINE
+#define PENDULUM_LAB_STANDARD_SINE 0
+#endif
+
 namespace pendulum::lab {
+
+namespace {
+
+constexpr bool useStandardSine = PENDULUM_LAB_STANDARD_SINE != 0;
+
+// The trigonometry of both functions below goes through these three, so that f is the same
+// to the last bit with and without the Jacobian, whichever implementation is chosen.
+
+// Sine and cosine of two arguments at once.
+inline core::SineCosine<core::DoublePair> sineCosineOf(core::DoublePair x) {
+    if constexpr (useStandardSine)
+        return {core::DoublePair{std::sin(x[0]), std::sin(x[1])},
+                core::DoublePair{std::cos(x[0]), std::cos(x[1])}};
+    else
+        return core::sineCosine(x);
+}
+
+// Sine and cosine of one argument.
+inline core::SineCosine<double> sineCosineOf(double x) {
+    if constexpr (useStandardSine)
+        return {std::sin(x), std::cos(x)};
+    else
+        return core::sineCosine(x);
+}
+
+// The sine alone: the same value as sineCosineOf(x).sine.
+inline double sineOf(double x) {
+    if constexpr (useStandardSine)
+        return std::sin(x);
+    else
+        return core::sine(x);
+}
+
+} // namespace
 
 TangentEquations::TangentEquations(const core::MotionCoefficients& c)
     : lowerOnUpperGravity_(c.lowerOnUpperGravity), lowerGravity_(c.lowerGravity),
@@ -24,9 +69,9 @@
 Vector4 TangentEquations::derivatives(const Vector4& y) const {
     const double omega1 = y[1], omega2 = y[3];
     const core::SineCosine<core::DoublePair> differenceAndFirst =
-        core::sineCosine(core::DoublePair{y[2] - y[0], y[0]});
+        sineCosineOf(core::DoublePair{y[2] - y[0], y[0]});
     const double s = differenceAndFirst.sine[0], c = differenceAndFirst.cosine[0];
-    const double sin1 = differenceAndFirst.sine[1], sin2 = core::sine(y[2]);
+    const double sin1 = differenceAndFirst.sine[1], sin2 = sineOf(y[2]);
     const double n1 = (couplingInertia_ * omega2 * omega2 * s - sin1 * upperGravity_) +
                       (lowerOnUpperInertia_ * omega1 * omega1 * s + sin2 * lowerOnUpperGravity_) * c;
     const double d1 = upperInertia_ - c * lowerOnUpperInertia_ * c;
@@ -38,11 +83,11 @@
 
 Vector4 TangentEquations::derivativesAndJacobian(const Vector4& y, Matrix4& j) const {
     const double omega1 = y[1], omega2 = y[3];
-    // The model's own sine and cosine, two arguments at once; within a unit in the last
-    // place of a double.
+    // Two arguments at once. Unless the build asks for the standard library's, these are the
+    // model's own sine and cosine, within a unit in the last place of a double.
     const core::SineCosine<core::DoublePair> differenceAndFirst =
-        core::sineCosine(core::DoublePair{y[2] - y[0], y[0]});
-    const core::SineCosine<double> second = core::sineCosine(y[2]);
+        sineCosineOf(core::DoublePair{y[2] - y[0], y[0]});
+    const core::SineCosine<double> second = sineCosineOf(y[2]);
     const double s = differenceAndFirst.sine[0], c = differenceAndFirst.cosine[0];
     const double sin1 = differenceAndFirst.sine[1], cos1 = differenceAndFirst.cosine[1];
     const double sin2 = second.sine, cos2 = second.cosine;
